Fitting the board to a screen can stop partway. When the scaled position, size or font size of one control overflows, the controls handled before it have already been resized and recoloured, and the rest have not. The start-up fit scales from the current geometry, so trying again with a workable screen size then enlarges the resized controls a second time. If scaling overflows, the board should be left exactly as it was, with the same failure raised as today. A fit that succeeds must give the same geometry, fonts, colours and order of updates as now.

The weakness is in how calculation and writing are mixed. scaleGeometry multiplies one property, hands it to the board through a setter, and only then multiplies the next one. The multiplication goes through scaled, which throws a Failure with ErrorCode::Overflow when the result is not finite. Any throw after the first setter call therefore leaves a board that is neither the old one nor the fitted one.

In applyScalingAndColours the damage is wider than geometry. CDImage is resized first, then the background is written to Title, the other fields, the board itself and the labels. After that each control in kColoured is scaled and given its text colour, and List1 comes last. An overflow in List1 is thus raised when nearly everything else has already changed.

A half-finished fit also spoils a second attempt, because applyScalingAndColours reads its starting values from the board it writes to. The controls that were already multiplied are multiplied again, while the ones that were not reached are multiplied once. rescaleBoard does not compound in this way, since it starts from makeBoard each time, but it has the same habit of writing as it calculates.

Take a board where CDImage is 3000 twips wide and List1 is 2e38 twips wide, with a screen of {24480, 9300}. The canvas is 12240 by 9300, so the factors are 2 and 1. Under the present lines CDImage becomes 6000 wide, the colours are applied, List1 gets its height, and then its width would be 4e38, which exceeds the largest float, so scaled throws. If the caller then tries {12240, 9300}, both factors are 1, nothing overflows, and CDImage stays at 6000. With all values calculated first, the first call throws before any setter runs, CDImage is still 3000, and the second call leaves it at 3000, which is correct for that screen.

I should be honest about how rare this is. It takes a control whose geometry or font size is close to the limit of a float once it is multiplied. The designed controls probably all fit inside the canvas, and then a finite screen size cannot push their geometry over the limit. The overflow is nevertheless a deliberate part of this function's behaviour, and the unit tests already expect a Failure from applyScalingAndColours at twice the canvas width. It is worth making that failure clean.

The approach is to calculate the complete set of placements first and write them afterwards. A Placement holds the id, the four scaled geometry values and an optional font size for one control. A Layout holds the picture, one Placement for each entry of kColoured, and the list. layoutFor builds it from a const Form, so the type itself rules out writing to the board during the calculation. Only place calls the geometry and font size setters, and it does no arithmetic, so it cannot raise the overflow.

One alternative is to copy the Form, scale the copy and assign it back. That does not suit this class. Form carries an observer pointer, so the copy would either notify the window about intermediate values or need its observer detached, and the assignment itself would notify nobody. Catching the Failure and restoring the old values is no better, because the window would be told about every change twice. Calculating first needs no undo at all.

Another alternative is a trial run that calls scaled on everything, discards the results, and then lets the existing code do the work. It would be shorter, but it would keep two lists of what gets scaled, and a control added to one could be forgotten in the other. With layoutFor, both public functions take their values from the same calculation. applyScalingAndColours passes the board itself and rescaleBoard passes a fresh makeBoard, and that is the whole difference between their geometry.

CDImage needs some care. Today it goes through scaleGeometry and not scaleGeometryAndFont, so its font size is neither multiplied nor set. If I scaled its font along with the others, the window would receive an extra font change, and an odd font size on the picture could raise an overflow that does not occur now. That is why fontSize is a std::optional: geometryFor leaves it empty, geometryAndFontFor fills it, and place calls setFontSize only when it has a value.

The order of the writes has to stay as it is, since every setter notifies the observer. place therefore sets height, width, top, left and then the font size, as the present helpers do. In applyScalingAndColours the background still follows the picture, and each kColoured control is still placed just before its own stored colour is read and applied. I keep the colour reads at those points because they play no part in the overflow. On an overflow the store is now not read at all, whereas today some reads may already have happened; on success the reads are the same and in the same order.

Calculating early cannot change a successful result. Each control's values depend only on its own starting geometry and font size and on the two factors, and each of these controls is placed once, so no write feeds into a later calculation. With a screen of {24480, 18600} both factors are 2, and a text control of width 3000 and font size 8.25 ends at 6000 and 16.5 under the present lines and under the new ones. The multiplication and its rounding stay in scaled, which I do not touch, so the error code and message are also unchanged.

A test should make List1 wide enough to overflow at twice the canvas width, store a colour that differs from the current one, and expect a Failure. It should then compare every control's geometry, font size and colours, and the board's own background, with a copy taken beforehand, and an attached observer should have counted no changes. A second call with a screen the size of the canvas should then leave the geometry at its starting values. For the successful path, recording the sequence of notifications would pin down both the order and the absence of a font change for CDImage.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "display/board_scaling.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "display/board_design.h"
 #include "settings/colour_text.h"
@@ -31,6 +35,23 @@
                                     NextAlbum, NextArtist, NextTitle};
 constexpr Id kBackgroundLabels[] = {Label1, Label2, Label3, Label4};
 
+// Where one control goes on the screen; without a font size its font stays as it is.
+struct Placement {
+    Id id = CDImage;
+    float height = 0;
+    float width = 0;
+    float top = 0;
+    float left = 0;
+    std::optional<float> fontSize;
+};
+
+// The placements of all scaled controls, complete before the first of them is written.
+struct Layout {
+    Placement picture;
+    std::array<Placement, std::size(kColoured)> coloured;  // in kColoured's order
+    Placement list;
+};
+
 // One product of two singles, rounded once to single precision (the double product is exact).
 float scaled(float value, float factor) {
     const double product = static_cast<double>(value) * static_cast<double>(factor);
@@ -47,17 +68,40 @@
     return result;
 }
 
-// Sets the control's geometry (and font size) to from's, scaled; from may be the control itself.
-void scaleGeometry(Form& board, Id id, const Control& from, ScaleFactors f) {
-    board.setHeight(id, scaled(from.height, f.y));
-    board.setWidth(id, scaled(from.width, f.x));
-    board.setTop(id, scaled(from.top, f.y));
-    board.setLeft(id, scaled(from.left, f.x));
+// The control's geometry (and font size) in from, scaled.
+Placement geometryFor(const Form& from, Id id, ScaleFactors f) {
+    const Control& c = from[id];
+    return {id,
+            scaled(c.height, f.y),
+            scaled(c.width, f.x),
+            scaled(c.top, f.y),
+            scaled(c.left, f.x),
+            std::nullopt};
 }
 
-void scaleGeometryAndFont(Form& board, Id id, const Control& from, ScaleFactors f) {
-    scaleGeometry(board, id, from, f);
-    board.setFontSize(id, scaled(from.font.size, f.y));
+Placement geometryAndFontFor(const Form& from, Id id, ScaleFactors f) {
+    Placement p = geometryFor(from, id, f);
+    p.fontSize = scaled(from[id].font.size, f.y);
+    return p;
+}
+
+// Scales every placement from from's controls. An overflow is thrown here, before any board
+// is written to.
+Layout layoutFor(const Form& from, ScaleFactors f) {
+    Layout layout;
+    layout.picture = geometryFor(from, CDImage, f);
+    for (std::size_t i = 0; i < layout.coloured.size(); ++i)
+        layout.coloured[i] = geometryAndFontFor(from, kColoured[i].id, f);
+    layout.list = geometryAndFontFor(from, List1, f);
+    return layout;
+}
+
+void place(Form& board, const Placement& p) {
+    board.setHeight(p.id, p.height);
+    board.setWidth(p.id, p.width);
+    board.setTop(p.id, p.top);
+    board.setLeft(p.id, p.left);
+    if (p.fontSize) board.setFontSize(p.id, *p.fontSize);
 }
 
 // The stored colour under key, or current when the key is absent or its text is no colour.
@@ -82,9 +126,9 @@
 }
 
 void applyScalingAndColours(Form& board, TwipSize screen, platform::SettingsStore& store) {
-    const ScaleFactors f = scaleFactorsFor(screen);
+    const Layout layout = layoutFor(board, scaleFactorsFor(screen));
 
-    scaleGeometry(board, CDImage, board[CDImage], f);
+    place(board, layout.picture);
 
     board.setBackColour(Title,
                         storedColour(store, settings::kBackgroundKey, board[Title].backColour));
@@ -93,20 +137,20 @@
     board.setBackColour(background);
     for (Id id : kBackgroundLabels) board.setBackColour(id, background);
 
-    for (const Coloured& c : kColoured) {
-        scaleGeometryAndFont(board, c.id, board[c.id], f);
+    for (std::size_t i = 0; i < layout.coloured.size(); ++i) {
+        const Coloured& c = kColoured[i];
+        place(board, layout.coloured[i]);
         board.setForeColour(c.id, storedColour(store, c.key, board[c.id].foreColour));
     }
 
-    scaleGeometryAndFont(board, List1, board[List1], f);
+    place(board, layout.list);
 }
 
 void rescaleBoard(Form& board, TwipSize screen) {
-    const Form design = makeBoard();
-    const ScaleFactors f = scaleFactorsFor(screen);
-    scaleGeometry(board, CDImage, design[CDImage], f);
-    for (const Coloured& c : kColoured) scaleGeometryAndFont(board, c.id, design[c.id], f);
-    scaleGeometryAndFont(board, List1, design[List1], f);
+    const Layout layout = layoutFor(makeBoard(), scaleFactorsFor(screen));
+    place(board, layout.picture);
+    for (const Placement& p : layout.coloured) place(board, p);
+    place(board, layout.list);
 }
 
 }  // namespace velmora::display
